The window tests can misread the state of the key pipe. A descriptor that cannot be read passes for a pipe the writer has closed, and a window that keeps sending bytes hangs the run, although the comment promises a failure instead. The destructor test claims that both pipe ends are closed but looks at one of them, and it would pass if the window had no key pipe at all. These situations should fail the test within a bounded time, with a message that gives the cause, and the pipe reading needs tests of its own.

The window tests judge the window by the bytes that come out of its key pipe, so they are only as reliable as `readUntilClosed`. That helper has to tell three outcomes apart: the writer closed the pipe, the writer never closed it, or the pipe could not be read. At present it confuses the first with the third, and it recognises the second only when the pipe falls silent.

The first fault is the line `if (got <= 0) return bytes;`. A result of 0 from `read` means end of file, which is what the helper waits for. A result of -1 means an error, yet it returns by the same path and reports nothing. The caller then receives a byte sequence that looks complete.

A closed descriptor shows this. `poll` returns 1 for it, because POLLNVAL in `revents` counts as a result, so the check against 1 passes. `read` then returns -1 with `errno` set to EBADF, and the helper returns an empty `Bytes` without a failure. A test that expects some keys still fails, but with a misleading comparison. A test that expects no keys passes for the wrong reason.

The second fault is the time limit. `kGiveUpMs` is 10000 and is passed to each `poll` afresh, as the comment inside the function admits. If a faulty window writes one byte every millisecond and never stops, each `poll` returns 1 almost at once, the limit starts over, and the loop has no end. The comment above the function promises that a pipe that stays open fails the test instead of hanging it, and in this case that promise is broken.

I fix the limit with a deadline taken once from `steady_clock` before the loop. Each pass computes the time left, rounded up to whole milliseconds so that a fraction does not become a zero wait. When nothing is left, the helper skips `poll` and goes to the same failure as a timeout. With a limit of 50 ms and the one-byte-per-millisecond writer, the read ends after about 50 ms with "the key pipe was not closed", where today it does not end.

Simply lowering `kGiveUpMs` would not help, because any limit per wait can be restarted by the next byte. A cap on the number of bytes would end the loop, but it would need an arbitrary number and would say nothing about a silent writer. One deadline covers both, and ten seconds stays the default, so the existing calls compile unchanged. Ten seconds for the whole read should be ample for a handful of key bytes.

For errors I separate `got == 0` from `got < 0`. Zero returns the bytes as before. A negative result records a failure with the text from `std::strerror`, so the closed descriptor above gives "the key pipe cannot be read: " and the system's reason. A negative result from `poll` takes the same branch, since it too means that the pipe could not be watched, whereas today it is reported as a pipe that was not closed.

EINTR needs separate treatment. A signal that interrupts `poll` or `read` says nothing about the pipe, and today an interrupted `poll` would fail the test with the wrong message. The loop now goes round again in that case. Because the deadline is fixed, repeated signals cannot extend the wait without bound.

The destructor test has a related weakness. It stores `keyboardFd()` in `keyFd` and afterwards expects `fcntl(keyFd, F_GETFD)` to give -1. If `keyboardFd()` returned -1, `fcntl` would also return -1, and the test would pass without a pipe ever having existed. I assert that `keyFd` is at least 0 while the window is still alive, so the later check is about a real descriptor.

The same test says in a comment that both pipe ends are closed, but `keyFd` is the read end alone. The number of the write end is not available, because `SdlWindow` offers only `keyboardFd()`, and adding an accessor just for a test would be wrong. Instead I `dup` the read end before the window goes away. The duplicate stays valid after the destructor has closed `keyFd`, and it reaches end of file only once no write end remains open. Reading it with `readUntilClosed` therefore checks the other half of the comment.

That read expects an empty `Bytes`, because the test presses no key. This is also why the error handling has to be right first: with the present helper, a read error would give exactly the same empty result. If the destructor left the write end open, the read would time out after ten seconds and fail. The duplicate belongs to the test, so the test closes it at the end.

`KeepsItsOwnKeysFromTheGame` reads the pipe without first checking the descriptor. A negative descriptor is a special case, because `poll` ignores it and simply waits. The test would spend the full ten seconds and then complain that the pipe was not closed, although there was no pipe. An `ASSERT_GE` right after the window opens stops it at once with the real cause.

Since the helper now makes promises of its own, I want them pinned down without SDL. A small fixture creates a plain pipe and closes whichever ends are still open afterwards. One test sends 100 bytes, more than the 64-byte chunk, closes the writer and expects all 100 back. Another lets a thread write until it is told to stop and expects the failure within a 50 ms limit. The third reads from a closed descriptor and expects the unreadable-pipe message. The two failure tests use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and checks its text.

The limit has to be a parameter for the endless-writer test, which would otherwise take ten seconds on every run. That test does not depend on exact timing: a slow machine only makes the helper notice the deadline later. The read end stays open until the writer thread is joined, so the thread cannot hit a broken pipe. The expected key bytes in the window tests stay as they are.

@@ -4,13 +4,19 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl_window.h"
@@ -284,23 +290,32 @@
 };
 
 // Everything until the writer closes the pipe. A pipe that stays open fails
-// the test instead of hanging it.
-Bytes readUntilClosed(int fd) {
-    // The limit holds for each wait and starts again after every chunk; it does not limit the
-    // whole read.
-    constexpr int kGiveUpMs = 10000;
+// the test instead of hanging it, and so does one that cannot be read.
+Bytes readUntilClosed(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    using Clock = std::chrono::steady_clock;
+    // The limit holds for the whole read, so a writer that never stops cannot stretch it.
+    const Clock::time_point giveUpAt = Clock::now() + limit;
     Bytes bytes;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
         pollfd ready{fd, POLLIN, 0};
-        // A closed writer also makes poll return 1, and the read after it then gives 0 and ends
-        // the loop. Zero from poll means that the time ran out, and -1 an error.
-        if (poll(&ready, 1, kGiveUpMs) != 1) {
+        // Zero means that the time ran out, and -1 an error.
+        const int found = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (found == 0) {
             ADD_FAILURE() << "the key pipe was not closed";
             return bytes;
         }
+        // A closed writer also makes poll return 1, and the read after it then gives 0. A bad
+        // descriptor makes poll return 1 as well, but there the read gives -1.
         unsigned char chunk[64];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) return bytes;
+        const ssize_t got = found < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (got == 0) return bytes;
+        if (got < 0) {
+            // A signal says nothing about the pipe.
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "the key pipe cannot be read: " << std::strerror(errno);
+            return bytes;
+        }
         // A pipe does not keep the borders between writes, so the chunks are joined and only the
         // whole sequence is compared.
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -327,6 +342,50 @@
     // always ends it with a zero.
     SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// readUntilClosed on a plain pipe, without a window: the window tests rest on its answers.
+class SdlKeymapPipe : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends_), 0) << std::strerror(errno); }
+    void TearDown() override {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The reading end, then the writing end; -1 once closed.
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(SdlKeymapPipe, GivesEverythingBeforeTheClose) {
+    // More than one chunk of the reader holds.
+    const Bytes sent(100, 'k');
+    ASSERT_EQ(write(ends_[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    closeEnd(ends_[1]);
+    EXPECT_EQ(readUntilClosed(ends_[0]), sent);
+}
+
+TEST_F(SdlKeymapPipe, GivesUpOnAWriterThatNeverStops) {
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            if (write(ends_[1], "k", 1) != 1) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_NONFATAL_FAILURE(readUntilClosed(ends_[0], std::chrono::milliseconds(50)),
+                            "the key pipe was not closed");
+    stop = true;
+    writer.join();
+}
+
+TEST_F(SdlKeymapPipe, TellsAnUnreadablePipeFromAClosedOne) {
+    const int reader = ends_[0];
+    closeEnd(ends_[0]);
+    EXPECT_NONFATAL_FAILURE(readUntilClosed(reader), "the key pipe cannot be read: ");
 }
 
 // The members are made before the test body runs, so the dummy drivers are chosen before a window
@@ -382,6 +441,7 @@
     if (!window.open(error, platform::WindowPlace::Centre, platform::Sound::Muted)) {
         GTEST_SKIP() << "SDL cannot start here: " << error;
     }
+    ASSERT_GE(window.keyboardFd(), 0);
     window.begin();
     window.present(frame_);
 
@@ -416,17 +476,27 @@
     std::string error;
     // Lives outside the block, so the descriptor's number is still known after the window is gone.
     int keyFd = -1;
+    // The test's own descriptor for the same reading end. It outlives the window and comes to an
+    // end only when the writing end is closed.
+    int spareFd = -1;
     {
         // end() is not called in this block on purpose: leaving it with the window still running
         // is what the test is about.
         platform::SdlWindow window;
         if (!window.open(error)) GTEST_SKIP() << "SDL cannot start here: " << error;
         keyFd = window.keyboardFd();
+        // Without a pipe, the check after the block would pass for nothing.
+        ASSERT_GE(keyFd, 0);
+        spareFd = dup(keyFd);
+        ASSERT_GE(spareFd, 0) << std::strerror(errno);
         window.begin();
         window.present(frame_);
     }
     // The destructor joined the thread and closed both pipe ends.
     EXPECT_EQ(fcntl(keyFd, F_GETFD), -1);
+    // No key was pressed, so the end of the pipe is all there is to read.
+    EXPECT_EQ(readUntilClosed(spareFd), Bytes{});
+    close(spareFd);
 }
 
 TEST_F(SdlKeymapWindow, OpensOnlyOnce) {
